Pointer input on the Doppler panel does not match what the panel shows. In the M-mode display, pressing or dragging on the picture does nothing, although the panel already has a depth pick for it. A user should be able to press there and drag to the wanted depth. A drag that starts on a button must not move the depth. The button bar should respond according to the buttons as drawn: today it assumes its own width, reacts left of the first button, and accepts buttons that are not drawn. A button press whose release got lost must not act after a later press.

HandleClick divides the panel into two parts. From ButtonTop down, a press records a button. Above ButtonTop, the only thing a press can do is call SelectSide, and only when DualDisplay is set. In every other display the function returns true, so the press counts as handled, but no setting changes. HandleDrag is emptier still: it discards its three arguments and returns false.

For the M-mode display this is a real gap, because the class already declares MModeDepthPick. That method takes the device context and a row, and its header comment says it returns true when the depth changed. The picture there is made of 1-mm cells along the beam, so pointing at a depth is the natural gesture. What is missing is only the route from the pointer to that method.

The button bar has a different problem with the same root: the input code does not ask the panel what it has drawn. It computes the width as 54 or 75 times ButtonScale. The header separates NaturalButtonWidth, the width that the button scale gives, from ButtonWidth, which it describes as the drawn and hit-tested width. The present division therefore follows the scale even when the panel draws its buttons at another width, probably on a narrow panel.

An example shows the effect. Suppose CompactButtons is 0 and ButtonScale is 1, but ButtonWidth returns 60. A press 310 px right of SpectrumLeft lies on button 5 as drawn, since 310 / 60 truncates to 5. The present code divides by 75, gets 4.13 and records button 4, so the user changes a setting next to the one under the finger. With the drawn width the same press records button 5.

The truncating cast causes a second error at the left edge. A press 40 px left of SpectrumLeft, still inside the panel, gives -40 / 75, about -0.53, which becomes 0 and passes the test button >= 0. The margin beside the bar then acts as button 0. I compare x with SpectrumLeft before dividing, so this press records no button.

A button can also be absent from the current display. The header gives each button a flag word per button set, in which 0 means not drawn, and ButtonFlags returns the word for the current set. I treat a zero word as no button. I do not require ButtonPicture, because I would first have to check how highlighted and plain buttons combine their flags, and a wrong guess there would disable a button that works today.

ButtonAt is an obvious alternative, since it returns a button and a direction for a point. I leave it aside because the direction rule in HandleClick is documented beside its code, and I would have to confirm that ButtonAt splits the rows in the same way. Taking only the width and the flags from the panel corrects the column and leaves the direction rule as it stands. A width of zero or less must yield no button, because the new division is an integer division.

Press and drag need the same test for the area under the pointer, so I put it in one file-local function with three results: outside, picture and button bar. It keeps the present bounds exactly: PanelLeft and ImageTop are inclusive, PanelRight and ButtonBottom are exclusive, and ButtonTop belongs to the bar. The helpers stay in an unnamed namespace and read public members of the view, so the class declaration does not have to change.

In the picture, the dual display keeps its priority and still selects a side by comparing y with Channel1Top. Otherwise, if MModeDisplay is set, the press passes its row to MModeDepthPick. I do not convert the row to millimetres here. The method receives only y, so the mapping from row to depth, including its limits, belongs to it. How it treats rows outside the M-mode picture, and whether it accepts a pick while frozen, still has to be checked there.

HandleClick goes on returning true for any press inside the panel, even when the pick leaves the depth as it was, because its result says whether the panel took the press. HandleDrag returns the result of MModeDepthPick instead, so it is true only for a drag that changed the depth. The callers in the input routing ignore that result, so the new true value does not disturb them.

A drag needs to know where it began. PressedButton already tells that for the case that matters, because a press on a button keeps its record until the release. If the user presses a button and slides up over the picture, HandleDrag finds PressedButton at 0 or above and returns false, and the button still acts on release. A drag that enters the picture from outside without a recorded button does pick a depth. Preventing that would need new state in the class, and the routing probably decides which component receives such a drag.

This use of PressedButton makes a stale record more harmful. At present HandleClick writes the record only when it finds a button, so a press on the picture leaves an older one in place. If a release is lost after a press on button 3 and the user then presses the picture, the next release would still carry out button 3, and in the M-mode display the drag would be blocked as well. Setting PressedButton to -1 at the start of HandleClick ends the old record with the next press, whether that press hits the panel or not.

In the M-mode display, a press at a picture row currently changes nothing, and a following drag returns false. With the new route the press picks the depth of its row. A drag to a row with another depth picks again and returns true, while a drag that stays at the same depth returns false. A drag over the button bar or outside the panel also returns false and leaves the depth alone.

Tests should pin the M-mode sequence: a press, a drag to another depth, and a repeat at the same depth. They should also check that a drag after a button press leaves the depth unchanged, and that a drag in the dual display returns false. For the bar, I would use a layout in which ButtonWidth differs from NaturalButtonWidth and press the centre of each drawn ButtonRect, then press left of SpectrumLeft and expect PressedButton to be -1. One more case presses a button and then the picture without a release between them, and expects the record to be gone.

The comments at the top of the file and above the handlers have to change too. They describe only the button bar and the dual display's sides, and they say that drags have no effect. Mouse moves and two-finger moves remain without effect, and the comment should go on saying so.

@@ -1,4 +1,4 @@
-// Pointer input of the Doppler panel: button bar and the dual display's sides.
+// Pointer input of the Doppler panel: button bar, the dual display's sides and the M-mode depth.
 #include "doppler/DopplerView.h"
 
 #include "anatomy/Img.h"
@@ -7,10 +7,42 @@
 
 #include <algorithm>
 
-// Turns presses on the panel into setting changes. A press on the button bar only records the
-// button and a direction; the release then carries out the action and clears the record. A press
-// above the bar selects a side in the dual display. Mouse moves, drags and two-finger moves have
-// no effect here.
+namespace {
+
+// The part of the panel under a point.
+enum class PanelArea { Outside, Picture, ButtonBar };
+
+PanelArea AreaAt(const CDopplerView& view, int x, int y)
+{
+    if (!view.DopplerShown || x < view.PanelLeft || x >= view.PanelRight)
+        return PanelArea::Outside;
+    if (y < view.ImageTop || y >= view.ButtonBottom)
+        return PanelArea::Outside;
+    return y >= view.ButtonTop ? PanelArea::ButtonBar : PanelArea::Picture;
+}
+
+// The button drawn at column x of the bar, -1 when there is none. The width is the drawn one, which
+// can differ from the width that the button scale gives: with 60 px, 310 px from SpectrumLeft is
+// button 5.
+int DrawnButtonAt(const CDopplerView& view, int x)
+{
+    const int width = view.ButtonWidth();
+    // The division truncates towards 0, so columns left of the bar would count as button 0.
+    if (width <= 0 || x < view.SpectrumLeft)
+        return -1;
+    const int button = (x - view.SpectrumLeft) / width;
+    if (button >= view.ButtonCount || view.ButtonFlags(button) == 0)
+        return -1;
+    return button;
+}
+
+}  // namespace
+
+// Turns presses and drags on the panel into setting changes. A press on a drawn button only records
+// the button and a direction; the release then carries out the action and clears the record. A press
+// above the bar selects a side in the dual display and picks the depth in the M-mode display, where
+// a drag over the picture goes on picking. Drags in the other displays, mouse moves and two-finger
+// moves have no effect here.
 bool CDopplerView::HandleLButtonDown(CDC* dc, int x, int y) { return HandleClick(dc, x, y); }
 
 void CDopplerView::HandleLButtonUp(CDC* dc, int x, int y)
@@ -25,24 +57,29 @@
 
 void CDopplerView::HandleMouseMove(CDC* dc, int x, int y) { (void)dc; (void)x; (void)y; }
 
+// True when the drag changed the M-mode depth.
 bool CDopplerView::HandleDrag(CDC* dc, int x, int y)
 {
-    (void)dc;
-    (void)x;
-    (void)y;
-    return false;
+    // A press on a button keeps its record until the release, so a drag that began there leaves the
+    // depth alone when it crosses the picture.
+    if (PressedButton >= 0 || DualDisplay || !MModeDisplay)
+        return false;
+    if (AreaAt(*this, x, y) != PanelArea::Picture)
+        return false;
+    return MModeDepthPick(dc, y);
 }
 
 bool CDopplerView::HandleClick(CDC* dc, int x, int y)
 {
-    if (!DopplerShown || x < PanelLeft || x >= PanelRight || y < ImageTop || y >= ButtonBottom)
+    // A record whose release never came ends here: it must not act on the release of this press, nor
+    // hold back its drag.
+    PressedButton = -1;
+    const PanelArea area = AreaAt(*this, x, y);
+    if (area == PanelArea::Outside)
         return false;
-    if (y >= ButtonTop) {
-        // The division truncates: at scale 1 with wide buttons, 160 px from SpectrumLeft gives 160
-        // / 75, button 2.
-        const float w = (CompactButtons ? 54.0f : 75.0f) * ButtonScale;
-        const int button = static_cast<int>((x - SpectrumLeft) / w);
-        if (button >= 0 && button < ButtonCount) {
+    if (area == PanelArea::ButtonBar) {
+        const int button = DrawnButtonAt(*this, x);
+        if (button >= 0) {
             PressedButton = button;
             const int mid = (ButtonTop + ButtonBottom) / 2;
             // For a bar from 500 to 540, rows above 516 give 1, rows below 524 give -1, and those
@@ -53,6 +90,9 @@
     }
     if (DualDisplay)
         SelectSide(dc, y < Channel1Top ? 1 : 0);
+    else if (MModeDisplay)
+        MModeDepthPick(dc, y);
+    // The panel took the press, whether or not it changed a setting.
     return true;
 }
 
